When a folder is copied with thread pools at hand, planning the copy still reads the source tree one folder at a time on a single thread. Sizing that same tree already spreads its listings over the pool. On trees with many small folders the planning step therefore takes longer than it needs to.

Planning should use the pool for its listings as well. The planned files, their order, the created folders and the error returned for a given tree must stay as they are. A tree that will be refused should not be listed in full up front. Copies without pools should behave as today.

`plan_copy` is the step that turns a source folder into a list of `FileCopy` entries. It creates the destination folder, calls `fs.list(source)`, and then walks the entries, recursing into each subfolder with `TRY_STATUS(plan_copy(...))`. Every listing waits for the one before it, because the recursion runs on one thread. For a tree of several thousand small folders, that means several thousand listings in a row.

`dir_size` reads the same kind of tree differently when it has pools. It keeps the folders of one depth in a vector, lists them through `parallel_for`, gathers the next depth under a mutex, and continues until a depth is empty. The folder move calls `dir_size` and then `copy_tree` with the same `pools`, so the tree is first read on several threads for its size and then read again serially for the plan. The file system object is already used from several threads at once in `dir_size`, so concurrent `fs.list` calls on it are nothing new.

The obvious approach is to make `plan_copy` itself run in parallel, but that is the wrong part to spread. Its comment promises the files in the order a copy one entry after the other would meet them, and says that an error ends the walk with the earlier files still planned. It also appends to `created` while it makes folders, and a parent has to come before its children there. With several threads appending, I would have to sort the results afterwards and work out which of several errors comes first. Folders lying after the first error could also be created, which the present walk never does.

So I separate reading from planning. A new `list_ahead` reads the listings on the pool and stores them in a map keyed by folder path. `plan_copy` stays the same recursive, ordered walk and only changes where a listing comes from: `take_listing` pulls it out of the map, or calls `fs.list` when the map has none. All decisions about order, creation and errors stay in one place, on one thread.

The depth-by-depth loop now has two users, so I move it out of `dir_size` into `list_by_depth`, which hands each folder's path and listing to a `visit` callback. The pooled half of `dir_size` then shrinks to a callback that sums file sizes. The rule for what is entered must be the same for sizing, listing ahead and planning, so the test for a link or reparse point becomes `leads_elsewhere` and all three use it. It is the exact negation of the old `counts` lambda and the same condition `plan_copy` checks before it refuses an entry.

I leave the serial half of `dir_size` alone apart from that predicate. Its explicit stack is simple, and it serves callers that pass no pools, such as one call in the benchmark. Routing it through `list_by_depth` would require a variant of the loop without a pool, and nothing in this need asks for one.

Refused trees need some care. `plan_copy` fails on the first link or reparse point, and also on a folder that cannot be listed. If `list_ahead` always read everything, a large tree with a link near its top would be read in full for nothing. The callback therefore returns false when a listing failed or holds an entry that leads elsewhere. `list_by_depth` then skips the folders of that depth that it has not begun and goes no deeper.

Stopping early must not change which error comes out, and this is why `take_listing` has a fallback. The early stop happens in breadth-first order, while the ordered walk goes depth first, so the walk may still have to enter folders that were never read ahead. It lists those on the spot, as it does today, and reaches the first failure in its own order. A failed listing is stored too, so `plan_copy` reports that error with the same folder prefix instead of asking a second time.

Take a folder `C:\Data` whose listing gives the folder `A`, the junction `L` and the folder `Z`, in that order. Today the walk lists `C:\Data`, then `A`, plans the files of `A`, and ends at `L` with "link inside folder is not supported: C:\Data\L". `Z` is never listed. Under the new lines, `list_ahead` reads `C:\Data`, sees `L` and stops with one listing in the map. The walk takes that one, finds nothing for `C:\Data\A` and lists it directly, then ends at `L` with the same text. `Z` is still never listed.

Now take a `C:\Data` with no links, holding the folders `A` and `B`, where `A` has a 10-byte file and `B` a 20-byte file. Today there are three listings one after the other, and `files` receives the file of `A` and then the file of `B`. Under the new lines the first depth is `C:\Data` alone, and the second depth is `A` and `B`, which can be listed at the same time. Even when `B` finishes first, the walk goes through the listing of `C:\Data` in its own order, so `files` again holds `A`'s file before `B`'s. For the same tree `dir_size` still gives 30 on either path.

Keys need to match exactly for the map to be of use. `list_by_depth` builds each child path with `winpath::join(depth[i], entry.name)` starting from the source text, and `plan_copy` builds `child` with the same call on the same starting text. The two strings are therefore identical without any normalisation. If a lookup ever missed, the only cost would be one more listing, not a wrong plan. `source` becomes a `const std::string&` in `plan_copy`, because the map is searched by a string key.

Memory goes up for a while, since the listings of the whole tree can be alive at once before the walk starts. I accept that, because the plan itself already keeps a source path, a destination path and a name for every file. `extract` also removes each listing from the map as the walk takes it, so the map empties while `files` grows.

One difference in timing remains with pools: the source is read before the destination folder is made, whereas today the destination comes first. When the destination cannot be created, the error is still the one from `create_folders`, because `plan_copy` tries that before it takes any listing, but the reading ahead was wasted. I consider this rare enough not to give `copy_tree` a creation step of its own. Without pools the map stays empty, and each folder is created and then listed exactly as now.

A test should run `copy_tree` with and without pools on a tree of several depths and compare the destination and the entries recorded for files and folders; the folder entries should appear in the same order. A second case should place a link after a subfolder with files and expect the same error text both ways. A third should make one deep folder unreadable and check that its path prefixes the error. For `dir_size`, it is enough that both paths agree on a tree that contains a junction and an unreadable folder.

@@ -24,10 +24,47 @@
     return text;
 }
 
+namespace {
+
+using Listing = Result<std::vector<platform::DirEntry>>;
+
+// Whether the entry is a link or other reparse point: never entered, its content lies elsewhere.
+bool leads_elsewhere(const platform::DirEntry& entry) {
+    return entry.stat.is_link() || (entry.stat.attributes & platform::attr::kReparsePoint);
+}
+
+// Lists `folder` and the real folders below it depth by depth, the folders of one depth on
+// several threads. `visit` gets each folder's path and listing (a failed one too), from several
+// threads at once; once it answers false, no further folder is begun.
+void list_by_depth(platform::FileSystem& fs, std::string_view folder, bridge::Pools& pools,
+                   const std::function<bool(const std::string& path, Listing listing)>& visit) {
+    std::atomic<bool> go_on{true};
+    std::mutex lock;
+    std::vector<std::string> depth{std::string(folder)};
+    while (go_on.load() && !depth.empty()) {
+        std::vector<std::string> deeper;
+        pools.parallel_for(depth.size(), [&](size_t i) {
+            if (!go_on.load(std::memory_order_relaxed)) return;
+            Listing listing = fs.list(depth[i]);
+            std::vector<std::string> folders;
+            if (listing.ok())
+                for (const auto& entry : *listing)
+                    if (entry.stat.is_directory() && !leads_elsewhere(entry))
+                        folders.push_back(winpath::join(depth[i], entry.name));
+            if (!visit(depth[i], std::move(listing))) {
+                go_on.store(false);
+                return;
+            }
+            std::lock_guard<std::mutex> guard(lock);
+            for (auto& f : folders) deeper.push_back(std::move(f));
+        });
+        depth = std::move(deeper);
+    }
+}
+
+}  // namespace
+
 uint64_t dir_size(platform::FileSystem& fs, std::string_view folder, bridge::Pools* pools) {
-    auto counts = [](const platform::DirEntry& entry) {
-        return !entry.stat.is_link() && !(entry.stat.attributes & platform::attr::kReparsePoint);
-    };
     if (!pools) {
         uint64_t total = 0;
         std::vector<std::string> stack{std::string(folder)};
@@ -37,7 +74,7 @@
             auto entries = fs.list(current);
             if (!entries.ok()) continue;
             for (const auto& entry : *entries) {
-                if (!counts(entry)) continue;
+                if (leads_elsewhere(entry)) continue;
                 if (entry.stat.is_directory())
                     stack.push_back(winpath::join(current, entry.name));
                 else
@@ -46,30 +83,15 @@
         }
         return total;
     }
-    // Depth by depth, the folders of one depth listed on several threads.
     std::atomic<uint64_t> total{0};
-    std::mutex lock;
-    std::vector<std::string> depth{std::string(folder)};
-    while (!depth.empty()) {
-        std::vector<std::string> deeper;
-        pools->parallel_for(depth.size(), [&](size_t i) {
-            auto entries = fs.list(depth[i]);
-            if (!entries.ok()) return;
-            uint64_t bytes = 0;
-            std::vector<std::string> folders;
-            for (const auto& entry : *entries) {
-                if (!counts(entry)) continue;
-                if (entry.stat.is_directory())
-                    folders.push_back(winpath::join(depth[i], entry.name));
-                else
-                    bytes += entry.stat.size;
-            }
-            total.fetch_add(bytes, std::memory_order_relaxed);
-            std::lock_guard<std::mutex> guard(lock);
-            for (auto& f : folders) deeper.push_back(std::move(f));
-        });
-        depth = std::move(deeper);
-    }
+    list_by_depth(fs, folder, *pools, [&](const std::string&, Listing listing) {
+        if (!listing.ok()) return true;  // an unreadable folder counts 0
+        uint64_t bytes = 0;
+        for (const auto& entry : *listing)
+            if (!leads_elsewhere(entry) && !entry.stat.is_directory()) bytes += entry.stat.size;
+        total.fetch_add(bytes, std::memory_order_relaxed);
+        return true;
+    });
     return total.load();
 }
 
@@ -111,26 +133,50 @@
     uint32_t attributes = 0;
 };
 
+// Listings of source folders made ahead of the walk that plans the copy, by folder path.
+using Listings = std::unordered_map<std::string, Listing>;
+
+// Lists `source` and the folders below it on several threads. A link or an unreadable folder
+// ends the planning, so once one is met no further folder is listed ahead.
+Listings list_ahead(platform::FileSystem& fs, std::string_view source, bridge::Pools& pools) {
+    Listings listings;
+    std::mutex lock;
+    list_by_depth(fs, source, pools, [&](const std::string& path, Listing listing) {
+        const bool plannable = listing.ok() && std::none_of(listing->begin(), listing->end(), leads_elsewhere);
+        std::lock_guard<std::mutex> guard(lock);
+        listings.emplace(path, std::move(listing));
+        return plannable;
+    });
+    return listings;
+}
+
+// The listing of `folder`: the one made ahead, which leaves `listings`, else one made now.
+Listing take_listing(platform::FileSystem& fs, Listings& listings, const std::string& folder) {
+    auto ahead = listings.extract(folder);
+    return ahead.empty() ? fs.list(folder) : std::move(ahead.mapped());
+}
+
 // Creates the destination folders and lists the files to copy, in the order a copy one entry
-// after the other would meet them, and the folders' attributes to set. An error ends the walk;
-// the files before it stay planned.
-Status plan_copy(platform::FileSystem& fs, std::string_view source, std::string_view destination,
-                 CreatedPaths& created, std::vector<FileCopy>& files, std::vector<FolderAttributes>& folders) {
+// after the other would meet them, and the folders' attributes to set. Listings made ahead are
+// taken from `listings`. An error ends the walk; the files before it stay planned.
+Status plan_copy(platform::FileSystem& fs, const std::string& source, std::string_view destination,
+                 Listings& listings, CreatedPaths& created, std::vector<FileCopy>& files,
+                 std::vector<FolderAttributes>& folders) {
     std::string destination_text(destination);
     if (auto made = create_folders(fs, destination_text, created); !made.ok())
         return Error(made.error().code(), destination_text + ": " + made.error().text());
-    auto entries = fs.list(source);
-    if (!entries.ok()) return Error(entries.error().code(), std::string(source) + ": " + entries.error().text());
+    auto entries = take_listing(fs, listings, source);
+    if (!entries.ok()) return Error(entries.error().code(), source + ": " + entries.error().text());
     for (auto& entry : *entries) {
         std::string child = winpath::join(source, entry.name);
         // The listing already holds the entry's attributes and size.
         const platform::FileStat& st = entry.stat;
-        if (st.is_link() || (st.attributes & platform::attr::kReparsePoint))
+        if (leads_elsewhere(entry))
             return Error(ErrorCode::Unsupported, "link inside folder is not supported: " + child);
         std::string child_destination = winpath::join(destination, entry.name);
         if (st.is_directory()) {
             if (uint32_t kept = st.attributes & kFolderAttributes) folders.push_back({child_destination, kept});
-            TRY_STATUS(plan_copy(fs, child, child_destination, created, files, folders));
+            TRY_STATUS(plan_copy(fs, child, child_destination, listings, created, files, folders));
             continue;
         }
         files.push_back(FileCopy{std::move(child), std::move(child_destination), std::move(entry.name), st.size});
@@ -152,7 +198,10 @@
     std::vector<FolderAttributes> folders;
     if (auto top = fs.stat(source); top.ok() && (top->attributes & kFolderAttributes))
         folders.push_back({std::string(destination), top->attributes & kFolderAttributes});
-    Status walked = plan_copy(fs, source, destination, created, files, folders);
+    // Only the listing is spread over the threads; the walk that plans the copy stays in order.
+    Listings listings;
+    if (pools) listings = list_ahead(fs, source, *pools);
+    Status walked = plan_copy(fs, std::string(source), destination, listings, created, files, folders);
 
     const double divisor = total == 0 ? 1.0 : static_cast<double>(total);
     std::mutex lock;  // guards copied, partial, created, the failure, and serialises progress
